In a descriptor table, a linked count or size says how far back its source field lies. The group builder uses that distance as a position among the children already built. Once an earlier record has built several children, or none, a later link reads the wrong field or finds no source, so such layouts cannot be described. Please make these distances count table records, whatever number of children each record built. A link to a repeated record should mean its first element, and one to a record that built nothing should have no source. Tables whose earlier records build one child each must behave as today.

The loop in the `FileSystemItemGroup` constructor has two numberings that look alike. `i` is the index of the current record in the table, while `children` holds the items built so far. For a linked count the code computes `i - d` and uses the result directly as an index into `children`. The size source and the reference field do the same with `i - (k + 1)` and `i - (kr + 1)`.

The two numberings agree only while every earlier record has built exactly one child. The comment on the count says so itself. A record can repeat, which puts several children in the array, and it can also be refused by its factory, which puts none there. After either of these, every later position is shifted, and the distance in the table no longer leads to the field its author meant.

Take a table where record 0 repeats four times, record 1 is a numeric field holding 6, and record 2 is an entry whose count lies one place back. When the walk reaches record 2, `children` holds five items. With `i` = 2 and `d` = 1, the present code reads `children[1]`, which is the second element of record 0. Whatever `getValue32` gives for that element goes to `repeatCount`, and the 6 is ignored. The new code finds that record 1 begins at child 4 and passes on 6.

The opposite shift loses the link altogether. Suppose records 0 and 2 build one child each, record 1 builds none, and record 3 has a linked size with distance 0. There are two children at that point, and the present code asks for position 2. The test against `getCount()` fails, `source` stays null and `found` is cleared, so the item is built without links. Counting by record, record 2 begins at child 1, and that child becomes the source.

A table author cannot work around this in general. For the first table, the wanted child is at position 4 while `i` is 2, and the largest position a valid distance can give is `i - 1`. Counting built children is therefore a limit on which layouts a table can express, and a repeated array followed by a counted one is an ordinary layout for an on-disk structure.

The remedy is to remember where each record's children begin. I want a small helper, `RecordStarts`, that is told about each record before its first element is built and reads the child count at that moment. Looking back `distance` records then means taking the start of that record, and comparing it with the start of the next one shows whether the record built anything. If the two are equal, the answer is null, which the callers already treat as no source.

For a record that built several children I have to pick one, and I take the first. The present lines already do this when the records before the repeated one built one child each, because the position then lands on the first element. Taking the last element would arguably be closer to "the child just before", but it would change what those tables get today, for no reason the task gives.

Another approach would be to store the record index in each item and search the children for it. That would need a new member in the class declaration, which other files share, and every lookup would become a search. The starts matter only while the constructor runs, so a local object is the right place for them and nothing outlives the build.

I do care about the cost, since nested groups are built through this same constructor. The arrays take pool blocks only when they are members of objects in the pool, so an array on the stack has to go to the allocator. `RecordStarts` therefore stores nothing as long as each record begins at the child of its own index. Only from the first record that does not does it write starts down, so a table of single fields pays no allocation for this.

That saving needs one careful detail. A record that builds two children followed by one that builds none brings the numbers level again. If `begin` only compared the count with the index, it would stop recording there and the list would have a hole. So once `later` holds anything, every following record is added to it, and `startOf` can subtract `even + 1` from the record index without any further checks.

The size source and the reference field each spell out the meaning of 255, which is the group's own size source or else the group itself. Both need the new lookup too, so I put the two rules into one function, `linkedField`. The value 255 keeps its meaning, and any other value becomes that many places plus one. The count has no such special value and calls `fieldBack` directly with its low 16 bits. Its distance of 0 still gives no source, as the `d >= 1` test ensures now.

For tables whose earlier records build one child each, the result is the same as before. `startOf` returns the record index, so `fieldBack` gives `children[i - d]`, and a distance greater than `i` gives null, just as the present comparison does. The order in `found` does not change either. The source is still added even when null, the reference still goes after it, and the list is still cleared when there is no source.

One kind of table does change, namely one that has a shifted record and whose distances were chosen to fit child positions. Such a table would have to shorten its distance to compensate, which works only in some arrangements. The tables of the individual views still have to be checked for this. I accept the change because the task asks for distances that count records, and keeping both readings would leave the words ambiguous.

A test should pin both shifts: a repeated record before a linked count, and a factory that returns null before a linked size. It should also check that a link to a repeated record gets the first element, and that a link to a record without children gets no source. A group where one record builds two children and the next builds none would cover the case where the counts come level again. An offset-referenced size placed after a repetition would cover the reference field.

@@ -21,6 +21,58 @@
 }
 
 MemPool* poolOf(FileSystemWindow* w) { return w ? w->pool : nullptr; }
+
+// Where the children of each record begin, noted while a group is built. The distances in repeat
+// and size words count records of the table, and a record may build several children or none, so
+// a distance alone does not give a position among the children.
+class RecordStarts {
+ public:
+  explicit RecordStarts(const DeleteArray<FileSystemItem>& built)
+      : children(built), current(0), even(0) {}
+
+  // Called for each record in table order, before its first element is built.
+  void begin(u64 record) {
+    current = record;
+    size_t start = children.getCount();
+    // While every record has built one child, a record starts at its own index and nothing needs
+    // to be stored. Once one start is stored, all the following ones are, even if the numbers
+    // happen to agree again.
+    if (later.getCount() == 0 && start == record) {
+      even = record;
+      return;
+    }
+    later.add(start);
+  }
+
+  // The first child of the record `distance` places before the current one, or null when there is
+  // no such record or it built nothing. 0 would be the current record, which can't be a source.
+  FileSystemItem* fieldBack(u64 distance) const {
+    if (distance == 0 || distance > current) return nullptr;
+    u64 record = current - distance;
+    size_t first = startOf(record);
+    return first < startOf(record + 1) ? children[first] : nullptr;
+  }
+
+ private:
+  // Valid for the records begun so far.
+  size_t startOf(u64 record) const {
+    return record <= even ? size_t(record) : later[size_t(record - even - 1)];
+  }
+
+  const DeleteArray<FileSystemItem>& children;
+  u64 current;
+  // The last record known to start at its own index, and the starts of the records after it.
+  u64 even;
+  BasicArray<size_t> later;
+};
+
+// The field a size word names by its places back: 0 is the record just before the current one. The
+// value 255 means the group's own size source, or the group itself if it has none.
+FileSystemItem* linkedField(FileSystemItemGroup* group, const RecordStarts& starts, u64 places) {
+  if (places == 255)
+    return (group->isLinked() && group->sizeSource()) ? group->sizeSource() : group;
+  return starts.fieldBack(places + 1);
+}
 
 // The new group is not attached to a parent here. FileSystemItemGroup::addChild does that once the
 // item is built, when it sees that the item's screen group differs from its own.
@@ -66,7 +118,8 @@
 // Builds the children by walking the records while *at moves through the data. The base
 // constructor runs first and claims the line number, puts up the label and links the size, so the
 // group's own size is known before the first child. A maxElements other than 0 marks the root of a
-// chunk and limits the elements built per record.
+// chunk and limits the elements built per record. A link from one record to an earlier one counts
+// records of the table, whatever number of children those records built.
 FileSystemItemGroup::FileSystemItemGroup(T_FileSystemItemDesc* record, u64* lineCounter,
                                          u32 maxElements, bool registerQuickAccess, u64* at,
                                          BasicArray<FileSystemItem*>* givenLinks, u8* data,
@@ -92,20 +145,20 @@
     u64 expected = u64(maxElements) + record->nbChildren;
     children.reserve(size_t(expected < kPooledArrayMaxSlots ? expected : kPooledArrayMaxSlots));
   }
+  RecordStarts starts(children);
   for (u64 i = 0; !stop && i < record->nbChildren; i++) {
+    starts.begin(i);
     const T_FileSystemItemDesc& r = record->children[i];
     // The element count.
     bool haveSource = false;
     u32 sourceValue = 0;
     u32 w = r.repeatWord;
     if (w > REPEAT_TO_END && w < REPEAT_TO_LAST_ENTRY) {
-      // The low 16 bits say how many places back the count field lies: with i = 3 and d = 2 it is
-      // children[1]. The index counts built children, so it matches the record index as long as
-      // the records before it built one child each.
-      u64 d = w & 0xFFFF;
-      if (d >= 1 && i >= d && i - d < children.getCount()) {
+      // The low 16 bits say how many records back the count field lies: with i = 3 and a distance
+      // of 2 it is the first child that record 1 built.
+      if (FileSystemItem* counter = starts.fieldBack(w & 0xFFFF)) {
         haveSource = true;
-        sourceValue = children[size_t(i - d)]->getValue32();
+        sourceValue = counter->getValue32();
       }
     }
     bool numbered = false, untilEnd = false;
@@ -152,15 +205,10 @@
       // Links of a linked size.
       BasicArray<FileSystemItem*> found;
       if (copy.sizeWord & SIZE_LINKED) {
-        // Bits 21 to 28 give the distance back to the size field: 0 is the child just before, so i
-        // = 3 gives children[2]. The value 255 means the group's own size source, or the group
-        // itself if it has none.
-        u64 k = (copy.sizeWord >> 21) & 0xFF;
-        FileSystemItem* source = nullptr;
-        if (k == 255)
-          source = (isLinked() && sizeSource()) ? sizeSource() : this;
-        else if (i >= k + 1 && i - (k + 1) < children.getCount())
-          source = children[size_t(i - (k + 1))];
+        // Bits 21 to 28 give the distance back to the size field: 0 is the record just before, so
+        // i = 3 gives the first child that record 2 built. The value 255 stands for the group's
+        // own size source or the group (see linkedField).
+        FileSystemItem* source = linkedField(this, starts, (copy.sizeWord >> 21) & 0xFF);
         // The source is added even when it is null, so that the reference field can't slip into
         // slot 0. If there is no source, the list is emptied below and the item is built without
         // links.
@@ -168,12 +216,7 @@
         if (copy.sizeWord & SIZE_OFFSET_REFERENCED) {
           // The low 8 bits locate the field the size is measured from, with the same counting and
           // the same meaning of 255. It goes to slot 1, where referenceField looks for it.
-          u64 kr = copy.sizeWord & 0xFF;
-          FileSystemItem* ref = nullptr;
-          if (kr == 255)
-            ref = (isLinked() && sizeSource()) ? sizeSource() : this;
-          else if (i >= kr + 1 && i - (kr + 1) < children.getCount())
-            ref = children[size_t(i - (kr + 1))];
+          FileSystemItem* ref = linkedField(this, starts, copy.sizeWord & 0xFF);
           if (ref) found.add(ref);
         }
         if (!source) found.clear();
@@ -231,7 +274,8 @@
       // pointer to the record copy or to its label.
       free(formatted);
       // A refused element or an unlisted kind ends this record, but the walk still goes on to the
-      // next record while bytes remain.
+      // next record while bytes remain. A record refused at its first element has no child, so a
+      // later link to it finds no source.
       if (!item) {
         ended = true;
         break;
